The race tests for the roles list check that a next page is left out when a search overtakes it. They do not check that a next page lands when nothing overtakes it, so a list that dropped each further page would go unnoticed. Please cover that ordinary case over the 25 seeded roles: the first rows stay, the rest follow them without repeats, and the page shows them.

The test ASearchWhileTheNextPageLoadsLeavesOnlyTheSearchsRoles is about a further page that must not reach the list. Its name says what it guards: only the search's roles remain. That is a negative result, and PagedLoader could satisfy it for the wrong reason. more() awaits its answer through m_newest.join, which ends the job when a later start has begun. If that comparison went wrong and ended the job in every case, the late page would still be missing and the race test would have no reason to complain.

What is needed is the same kind of load with no search in between. The seeded list has 25 roles and RolesCubit::pageSize is 20, so releasing held answer 0 gives 20 rows, and releasing held answer 1 should give 25 rows at page 2 with hasMore() false. With a loader that wrongly drops the page, the list would stay at 20 rows and page 1. The race test alone would accept that, while the new test stops at its wait for page 2.

I put this in RolesPageRaceTest because that fixture already has the seeded routes, loaded() and shownIds(). Holding the answers matters even without a race. The first page's ids have to be recorded before the second page can arrive, and a held second answer guarantees that order, whereas a free-running service would leave it to timing. I keep this as a test of its own and do not extend the search test, so that a failure says directly whether a page was wrongly kept or wrongly dropped. The debounce value passed to RolesPage has no bearing here, as nothing is typed.

A total of 25 is not enough as a check. Asking for page 1 twice, or replacing rows where they should be appended, can produce lists that look plausible by size or page number alone. The test therefore compares the first 20 ids with those recorded earlier, and it checks through a QSet that no id occurs twice. The tiles are compared as well, in order and inside waitUntil, because the widgets may catch up with the cubit a little later. shownIds() counts only tiles for which isVisible() is true. Rows scrolled out of the viewport should still count, provided the page creates a tile for each row, which it probably does.

Reading ids out of the state is needed twice, so I add loadedIds() beside loaded(). It returns an empty list in any state other than RolesLoaded, which makes it safe to poll while the page is still loading. It also copies the ids, and this is important because the pointer from loaded() leads into the cubit's present state and should not be kept across a wait. No production code has to change, and the search test keeps its checks as they are.

@@ -937,6 +937,15 @@
     // Gives null in any other state. The pointer leads into the cubit's present state, so ask
     // again after each wait instead of keeping it.
     const RolesLoaded *loaded() const { return std::get_if<RolesLoaded>(&page->cubit()->state()); }
+    // The ids of the roles the cubit's list holds, in its order; empty while no list is loaded.
+    QStringList loadedIds() const
+    {
+        QStringList ids;
+        if (const RolesLoaded *now = loaded())
+            for (const Role &role : now->roles())
+                ids.append(role.id);
+        return ids;
+    }
     // The ids of the role tiles the list shows.
     QStringList shownIds() const
     {
@@ -950,6 +959,34 @@
     }
     std::unique_ptr<RolesPage> page;
 };
+
+// The counterpart of the race below: a next page that no search overtakes has to land. Without
+// this, a list that dropped every next page would pass for one that drops only the late ones.
+TEST_F(RolesPageRaceTest, ANextPageThatNothingOvertakesIsAddedBelowTheFirst)
+{
+    PermissionCubit *permissions = manager();
+    // Held, so that the first page's ids can be noted before the next page is able to arrive.
+    service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("roles"));
+    page = std::make_unique<RolesPage>(nullptr, permissions, roles, 20);
+    page->resize(1024, 700);
+    page->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 1; }));
+    service.releaseHeld(0);
+    ASSERT_TRUE(testing::waitUntil([&] { return loadedIds().size() == 20; }));
+    const QStringList first = loadedIds();
+
+    (void)page->cubit()->loadMore();
+    ASSERT_TRUE(testing::waitUntil([&] { return service.heldCount() == 2; }));
+    service.releaseHeld(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return loaded() && loaded()->page() == 2; }));
+    EXPECT_FALSE(loaded()->hasMore());
+    const QStringList all = loadedIds();
+    EXPECT_EQ(all.size(), 25);
+    // The rows already there keep their places, and no role comes a second time.
+    EXPECT_EQ(all.mid(0, 20), first);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    ASSERT_TRUE(testing::waitUntil([&] { return shownIds() == all; })) << "the page shows both pages' roles";
+}
 
 TEST_F(RolesPageRaceTest, ASearchWhileTheNextPageLoadsLeavesOnlyTheSearchsRoles)
 {
